The charset tests dereference the result of a charset lookup without checking it, although the lookup returns a null pointer when a label or code page names no set. If one of those lookups ever regresses, the tests call through a null pointer. That most likely kills the whole test program, so the results of the remaining tests are lost. A failed lookup in the encode/decode tests, or for code page 28591, should show up as an ordinary test failure at the lookup, and the other tests should still run. All existing expectations must stay as they are.

The helper `Set` takes a label, calls `text::FindCharset` and dereferences the result in the same expression, so that it can hand back a `const text::Charset&`. `FindCharset` is documented to return `nullptr` when the label names no set. The helper therefore has a failure case that it cannot express, because a reference has no null state. The check on code page 28591 has the same weakness: it calls `->Name()` directly on what `FindCodePage` returns, and the neighbouring check on 437 shows that this function does return `nullptr` for some numbers.

The comment above `Set` justifies the dereference by saying that only labels resolved by the earlier table are passed in. That describes which strings are used, but it protects nothing at run time. GoogleTest does not make one test depend on another: a failed table test does not stop the later tests, and a filtered run may skip the table altogether. The case in which a label stops resolving is exactly the case these tests should report, and it is the one they handle worst.

Take `Set("big5")` as an example and suppose the lookup yields `nullptr`. At present the helper forms a reference from a null pointer, which is already undefined behaviour, and `big5.Encode(u"中文")` then makes a virtual call through it. In practice that is probably a segmentation fault inside the test body. The process ends there, the tests after it never run, and the output holds no failed expectation that points to the lookup. With a checked pointer, `big5` is null, `ASSERT_NE(big5, nullptr)` records a failure on the line after the lookup, the body returns, and GoogleTest goes on to the next test.

The second example is code page 28591. If its mapping to windows-1252 were lost, `FindCodePage(28591)` would give `nullptr`, and the present expression would crash while evaluating the argument of `EXPECT_EQ`, before any comparison takes place. With the pointer held in a local and asserted first, the same regression reads as a failed null check on `latin`. If the lookup succeeds but returns the wrong set, the comparison with "windows-1252" still catches it, as it does now.

I want `Set` to return the pointer unchanged and each test to assert it before use. The assertion has to be in the test body, because a fatal GoogleTest assertion works by returning from the current function, and that function must return `void`. An `ASSERT_NE` inside `Set` would not compile, since `Set` returns a value. `EXPECT_NE` would not be enough either: it records the failure and then lets the body carry on into the null call.

I considered keeping the reference and throwing from `Set` when the lookup fails. GoogleTest normally catches exceptions and turns them into failures, but that depends on the build having exceptions enabled and on a runtime flag, and the report would not point to the line in the test. Falling back to some other charset such as `AnsiCharset()` would be worse, because a missing set would then appear as a series of puzzling byte mismatches.

A fixture that resolves all the sets up front is another possibility, but it would tie the tests together: a missing Big5 set would also fail the UTF-8 test. Keeping the lookup local means that each test fails only for the sets it needs. This matters most for Big5, which goes through iconv and so probably depends more on the system than the other sets do, though I would have to check whether a missing converter shows up at lookup time.

Once `Set` returns a pointer, the calls in the tests that use it become `->` calls. I prefer that to binding a second, dereferenced name after each assertion, because one name per set keeps the bodies as short as they are now apart from the assertions. The byte strings, the expected texts and the comments on individual cases all stay. The UTF-16 test needs two assertions, one for `le` and one for `be`, and both should come before the first conversion because the checks for the two byte orders are interleaved.

The order of the last checks in the lookup test also needs some care. A fatal assertion on 28591 would skip whatever follows it, and today the check on 437 follows it. The two are independent, so I put the 437 check first. Then a failure on 28591 cannot hide the result for 437, and nothing is left after the assertion except the name comparison, which makes no sense without a set.

The comment on `Set` has to change with the function, since its promise about the labels is no longer what makes the helper safe. It should say that the result can be null and that the tests assert it. The test for the ANSI set needs none of this, because `AnsiCharset()` is declared to return a reference and has no null result to check.

No new test case is needed, as the checks themselves are the subject here. On a passing run the same conversions are compared with the same values, and the only additions are null checks that hold whenever the existing comparisons can be evaluated at all. To confirm the failure path, I would temporarily pass a meaningless label to `Set` in one test, and expect a single failed assertion there with the remaining tests still running.

@@ -38,56 +38,64 @@
   EXPECT_EQ(text::FindCharset(vb::StringView(u"Gb2312")), &text::AnsiCharset());
   // A label containing a non-ASCII character matches no set.
   EXPECT_EQ(text::FindCharset(vb::StringView(u"gb2312中")), nullptr);
+  EXPECT_EQ(text::FindCodePage(437), nullptr);
   // Code page 28591 resolves to the set named windows-1252.
-  EXPECT_EQ(text::FindCodePage(28591)->Name(), "windows-1252");
-  EXPECT_EQ(text::FindCodePage(437), nullptr);
+  const text::Charset* latin = text::FindCodePage(28591);
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->Name(), "windows-1252");
 }
 
-// Only labels that the table above resolves are passed here.
-const text::Charset& Set(const char* label) { return *text::FindCharset(std::string_view(label)); }
+// nullptr when the label names no set, so each test asserts the result before using it.
+const text::Charset* Set(const char* label) { return text::FindCharset(std::string_view(label)); }
 
 TEST(Charsets, Utf16BothByteOrders) {
-  const text::Charset& le = Set("unicode");
-  const text::Charset& be = Set("unicodeFFFE");
-  EXPECT_EQ(le.Encode(u"A中"), std::string("A\0\x2D\x4E", 4));
-  EXPECT_EQ(be.Encode(u"A中"), std::string("\0A\x4E\x2D", 4));
-  EXPECT_EQ(le.Decode(std::string("A\0\x2D\x4E", 4)), u"A中");
-  EXPECT_EQ(be.Decode(std::string("\0A\x4E\x2D", 4)), u"A中");
+  const text::Charset* le = Set("unicode");
+  const text::Charset* be = Set("unicodeFFFE");
+  ASSERT_NE(le, nullptr);
+  ASSERT_NE(be, nullptr);
+  EXPECT_EQ(le->Encode(u"A中"), std::string("A\0\x2D\x4E", 4));
+  EXPECT_EQ(be->Encode(u"A中"), std::string("\0A\x4E\x2D", 4));
+  EXPECT_EQ(le->Decode(std::string("A\0\x2D\x4E", 4)), u"A中");
+  EXPECT_EQ(be->Decode(std::string("\0A\x4E\x2D", 4)), u"A中");
   // An odd trailing byte decodes as U+FFFD.
-  EXPECT_EQ(le.Decode(std::string("A\0B", 3)), u"A\uFFFD");  // half a unit at the end
+  EXPECT_EQ(le->Decode(std::string("A\0B", 3)), u"A\uFFFD");  // half a unit at the end
   const vb::String lone = {0xD800, u'x'};  // kept as it is
   // A lone surrogate survives the round trip unchanged.
-  EXPECT_EQ(le.Decode(le.Encode(lone)), lone);
+  EXPECT_EQ(le->Decode(le->Encode(lone)), lone);
 }
 
 TEST(Charsets, Utf8) {
-  const text::Charset& utf8 = Set("utf-8");
-  EXPECT_EQ(utf8.Encode(u"中€\U0001F600"), "\xE4\xB8\xAD\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const text::Charset* utf8 = Set("utf-8");
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(utf8->Encode(u"中€\U0001F600"), "\xE4\xB8\xAD\xE2\x82\xAC\xF0\x9F\x98\x80");
   // The invalid byte becomes one U+FFFD, and decoding resumes at z.
-  EXPECT_EQ(utf8.Decode("\xE4\xB8\xAD\xFFz"), u"中\uFFFDz");
+  EXPECT_EQ(utf8->Decode("\xE4\xB8\xAD\xFFz"), u"中\uFFFDz");
 }
 
 TEST(Charsets, Windows1252ForLatin1Labels) {
-  const text::Charset& latin = Set("iso-8859-1");
-  EXPECT_EQ(latin.Decode("\x80\x81\x9F\xE9\xFF"), u"€\u0081Ÿéÿ");
+  const text::Charset* latin = Set("iso-8859-1");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->Decode("\x80\x81\x9F\xE9\xFF"), u"€\u0081Ÿéÿ");
   // 0x81 and U+0081 map to each other both ways. U+0080 and 中 have no byte and become '?'.
-  EXPECT_EQ(latin.Encode(u"€Ÿé\u0081中\u0080"), "\x80\x9F\xE9\x81??");
+  EXPECT_EQ(latin->Encode(u"€Ÿé\u0081中\u0080"), "\x80\x9F\xE9\x81??");
 }
 
 TEST(Charsets, AsciiReplacesEverythingAbove127) {
-  const text::Charset& ascii = Set("us-ascii");
-  EXPECT_EQ(ascii.Decode("a\xE9z"), u"a?z");
-  EXPECT_EQ(ascii.Encode(u"aéz"), "a?z");
+  const text::Charset* ascii = Set("us-ascii");
+  ASSERT_NE(ascii, nullptr);
+  EXPECT_EQ(ascii->Decode("a\xE9z"), u"a?z");
+  EXPECT_EQ(ascii->Encode(u"aéz"), "a?z");
 }
 
 TEST(Charsets, Big5ThroughIconv) {
-  const text::Charset& big5 = Set("big5");
-  EXPECT_EQ(big5.Encode(u"中文"), "\xA4\xA4\xA4\xE5");
-  EXPECT_EQ(big5.Decode("\xA4\xA4\xA4\xE5"), u"中文");
-  EXPECT_EQ(big5.Decode("a\xA4"), u"a?");       // cut off at the end
-  EXPECT_EQ(big5.Decode("\xA4<b"), u"?<b");     // no trail byte: "<" survives
-  EXPECT_EQ(big5.Encode(u"À中\U0001F600"), "?\xA4\xA4??");
-  EXPECT_EQ(big5.Decode(""), u"");
+  const text::Charset* big5 = Set("big5");
+  ASSERT_NE(big5, nullptr);
+  EXPECT_EQ(big5->Encode(u"中文"), "\xA4\xA4\xA4\xE5");
+  EXPECT_EQ(big5->Decode("\xA4\xA4\xA4\xE5"), u"中文");
+  EXPECT_EQ(big5->Decode("a\xA4"), u"a?");       // cut off at the end
+  EXPECT_EQ(big5->Decode("\xA4<b"), u"?<b");     // no trail byte: "<" survives
+  EXPECT_EQ(big5->Encode(u"À中\U0001F600"), "?\xA4\xA4??");
+  EXPECT_EQ(big5->Decode(""), u"");
 }
 
 TEST(Charsets, AnsiCharsetIsCodePage936) {
